When the settings path is a symbolic link, writing does not treat the link and the file behind it as one file. A writer that uses the link and a writer that uses the file itself take different lock files, so both can save at once and one loses its change. Temporary files left by a killed writer also stay beside the real file for good. Writers that reach the same file through links should exclude each other, even if a link is repointed while one waits, and leftovers beside the real file should be cleaned up. Paths without links should behave as today.

The WriteLock constructor builds its lock file name from the path exactly as the caller passes it, by appending ".lock". The same unresolved path then goes to removeStaleTemporaryFiles. That is correct as long as the path names the settings file itself. When the path is a symbolic link, the name being locked and the file being replaced are two different things.

save() hands m_path to QSaveFile, and QSaveFile follows symbolic links: it creates its temporary file beside the file at the end of the chain and renames it over that file. So the write already lands on the real file, while the lock is still taken on the name of the link. This mismatch is the cause of both symptoms.

Take /etc/app/app.ini as a link to /srv/app/shared.ini. Under the present code a writer using the link locks /etc/app/app.ini.lock, while a writer using the file directly locks /srv/app/shared.ini.lock. Both flock calls succeed at once. If both have loaded the same content and each sets a different key, the second rename discards the first writer's key. With the path resolved first, both open /srv/app/shared.ini.lock and the second one waits.

The cleanup fails in the same setting. A writer killed before the rename leaves something like /srv/app/shared.ini.AbCdEf. The next write through the link looks in /etc/app for names of the form app.ini plus a dot and six characters, because both the folder and the name come from the path it is given. It finds nothing, so the leftover stays until someone writes through the real path. Given the resolved path, the same search runs in /srv/app for shared.ini and removes it.

Fixing only the cleanup would be worse than leaving it alone. It would then delete temporary files beside the real file while holding a lock that a direct writer does not share, so it could remove the temporary file of a save in progress. The lock and the cleanup therefore have to move to the resolved path together.

I want one helper, writeTarget, that follows the links and returns the path a write ends up in. QFileInfo::canonicalFilePath is the obvious shortcut, but it returns an empty string when the file does not exist. A dangling link is a legitimate case here, since save() accepts the Missing status and then creates the file. Following symLinkTarget step by step gives the right name whether or not the last file exists. Links among the parent folders need no treatment, because a lock file opened through a linked folder is still the same file on disk, and flock works on that file.

Links can also form a circle, so the walk needs a bound. I set it at 128 steps, which is far more than a sensible chain needs. If the walk does not end within that bound, the helper returns the path it was given, and locking, cleanup and saving use the same name as today. For a path that is no link at all, the helper returns it unchanged after the first test, so the lock file name and the cleanup folder are the same as now.

save() should use the same helper, for its checks and for QSaveFile. The tests for existence, regular file and write permission already follow links, so their answers do not change. The folder test does differ for a dangling link: today it looks at the folder of the link, although the file would be created in the folder of the target. Testing the right folder gives an early refusal where QSaveFile would otherwise fail to open. The main gain is that the lock and the save share one definition of which file is written.

A gap remains if the path is resolved only once. The constructor may wait for the lock, and during that wait somebody can point the link at another file, as happens when a deployment switches profiles. The lock would then cover the old file while save() replaces the new one. So after flock succeeds I resolve the path again. If the result differs, I close the descriptor and start over with the new target. The deadline has to be created before this loop, so that all attempts share one time-out, and an expired deadline ends the retries. On that early return m_fd must be -1, because the destructor closes any descriptor that is not negative. A link repointed after the constructor has returned is still not covered, and I accept that, since no lock on a single file can prevent it.

Callers notice little. The writers in LanguageHelper and IniHelper call setValue and then save, and neither signature changes. For a linked path the lock file now appears beside the real file, so the folder of the real file must allow creating it. That is no new demand in practice, because QSaveFile already needs to create its temporary file in that folder. An old ".lock" file beside a link simply stays there unused.

The cleanup keeps its name pattern: the file name, a dot and six letters or digits. A linked write therefore removes exactly the names that a direct write to the same file removes today. I only add a comment there stating that the path must already be resolved, because the function cannot tell on its own whether it was given a link.

A test should take a WriteLock through the real path and check that a second one through a link, with a short time-out, does not get the lock, and the same with two links to one file. Another should put a file with a six-letter suffix beside the real file, lock through the link and expect the file to be gone. A save through a dangling link should create the target and leave the link in place. A plain path should still produce its lock file under the path plus ".lock". The retry after a repointed link needs a second thread that holds the first lock, so its timing has to be generous.

@@ -22,6 +22,7 @@
 namespace {
 
 const char kGbk[] = "GBK"; // Windows code page 936, the Chinese ANSI code page
+const int kMaxLinks = 128; // symbolic links followed before a chain counts as a circle
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
@@ -108,6 +109,19 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The file that a write to path replaces: QSaveFile follows symbolic links to the file at their end.
+// That file need not exist yet, so canonicalFilePath(), empty for a missing file, would not do.
+// Links that lead in a circle have no end: the path then stands for itself.
+QString writeTarget(const QString& path) {
+    QFileInfo info(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
 }
 
 // Opens path for reading only when it is a regular file. The test is made on the opened file, so a
@@ -485,7 +499,9 @@
 bool IniFile::save() {
     if (m_status != LoadStatus::Loaded && m_status != LoadStatus::Missing)
         return false;
-    const QFileInfo info(m_path);
+    // The checks and the write concern the file that WriteLock guards, not a link to it.
+    const QString target = writeTarget(m_path);
+    const QFileInfo info(target);
     if (info.exists()) {
         // The owner's write bit stands for the read-only attribute; it also holds for root, whom
         // the system lets write anywhere.
@@ -495,7 +511,7 @@
     } else if (!info.absoluteDir().exists()) {
         return false;
     }
-    QSaveFile file(m_path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray content = bytes();
@@ -517,6 +533,8 @@
     const QFileInfo target(path);
     const QRegularExpression temporary(QLatin1Char('^') + QRegularExpression::escape(target.fileName()) +
                                        QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    // The caller has resolved links in path: the leftovers lie beside the file itself and carry its
+    // name, not that of a link to it.
     const QDir folder = target.absoluteDir();
     for (const QFileInfo& entry : folder.entryInfoList({target.fileName() + QStringLiteral(".??????")},
                                                        QDir::Files | QDir::Hidden | QDir::System))
@@ -527,24 +545,40 @@
 } // namespace
 
 IniFile::WriteLock::WriteLock(const QString& path, int timeoutMs) {
+    // The lock belongs to the file that a write replaces: a link and the file itself, or two links
+    // to one file, must lead to the same lock.
+    QString target = writeTarget(path);
 #if defined(Q_OS_UNIX)
-    const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
-    m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
-        return;
-    // Writes hold the lock for a few milliseconds: a short poll keeps a waiting writer from falling
-    // behind one that writes without pause, and a holder that hangs costs at most the time-out.
     QDeadlineTimer deadline(timeoutMs);
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+    for (;;) {
+        const QByteArray lockPath = QFile::encodeName(target + QStringLiteral(".lock"));
+        m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0)
             return;
-        QThread::usleep(1000);
+        // Writes hold the lock for a few milliseconds: a short poll keeps a waiting writer from
+        // falling behind one that writes without pause, and a holder that hangs costs at most the
+        // time-out.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return;
+            QThread::usleep(1000);
+        }
+        // A link pointed at another file during the wait makes this the wrong lock: take the one
+        // of the new file instead, within the same time-out.
+        const QString current = writeTarget(path);
+        if (current == target)
+            break;
+        ::close(m_fd);
+        m_fd = -1;
+        if (deadline.hasExpired())
+            return;
+        target = current;
     }
 #else
     Q_UNUSED(timeoutMs);
 #endif
     m_locked = true;
-    removeStaleTemporaryFiles(path);
+    removeStaleTemporaryFiles(target);
 }
 
 IniFile::WriteLock::~WriteLock() {
